When Quillo is installed twice, removing one copy has to recognise the other from its desktop entries. Today that fails if the other copy's folder has a special character in its name. A launcher for a folder containing "%", "$", a backquote, a double quote or a backslash is reported as a leftover. A file type entry whose folder contains a backslash is missed, so the shared application key is deleted. Both entries should be understood as the desktop entry rules define them, including blanks around "=" and keys that belong to other groups. Entries with ordinary folder names must give the same answer as now.

Two functions answer the same question from a desktop entry: does this entry belong to another installation that is still on disk? LauncherOfAnotherInstallation takes the folder from the Exec line, and OtherInstallation takes it from the Path line. Both then require that the folder's real path differs from our own and that the folder holds the file named by setupfiles::kUninstallList. The final check is sound. The trouble lies in how each function obtains the folder name.

Each function searches the raw text for "\nExec=" or "\nPath=" and takes the bytes up to the next line feed as they stand. Those bytes are encoded, though. Shell.h says that DesktopValue escapes the backslash, line feed, tab and carriage return, and writes a leading blank as "\s". It also says that DesktopExecArg doubles "%", puts an argument with reserved characters in double quotes, and escapes '"', '`', '$' and the backslash inside those quotes. Apart from stripping the enclosing quotes in the launcher function, neither function undoes any of this, so the folder they test is the encoded spelling.

The percent sign is the easiest case to hit. For a program at /home/u/100% labels/Quillo, the launcher line is Exec="/home/u/100%% labels/Quillo". The present code finds the closing quote, keeps both percent signs and tests the folder /home/u/100%% labels. That folder does not exist, so stat fails and the function returns false. With the new code, ExecProgram turns the pair into one "%", the folder becomes /home/u/100% labels, and the uninstall list is found there.

Characters that need a backslash go through two layers. For the folder /home/u/a$b, quoting gives \$ and DesktopValue then doubles the backslash, so the file holds "/home/u/a\\$b/Quillo" with two backslashes. The present code keeps both of them. A double quote in the name is worse: the search for the closing quote stops at the escaped one, so for /home/u/a"b the program is cut to /home/u/a\\ and the folder tested is /home/u.

The Path line has only the value layer, so the percent sign and the dollar sign are harmless there. A folder named a\b under /home/u is written as Path=/home/u/a\\b, and the present code looks for a name with two backslashes and moves on to the next entry. The header says that the application key is kept, and names the other installation, while one remains. If that installation is missed, the key goes although something still needs it.

I want the decoding to mirror the encoding, one function per layer. UnescapedValue undoes DesktopValue, and ExecProgram undoes DesktopExecArg for the first argument. The order matters: the value escapes must be resolved before the quotes are interpreted. For \\$ the first step gives \$ and the second gives $. Looking for quotes in the raw line, as the present code does, cannot handle both layers reliably.

A smaller repair would be to replace "%%" with "%" in the launcher function. That leaves the dollar sign, the backquote, the double quote and the backslash broken, and does nothing for Path. Another idea is to encode a candidate folder and compare it with the line, but here the folder is exactly what we do not know. A reader that both functions share is longer, but it removes the two hand-made searches and keeps them from drifting apart.

The lookup itself becomes EntryValue, which walks the lines and keeps track of the group. Today the first "\nExec=" anywhere in the text counts, so an Exec that belongs to a desktop action could be taken if the main group has none. EntryValue accepts a key only in [Desktop Entry]. It also accepts lines that come before any group header, because the present search ignores headers altogether and I see no reason to become stricter about a headerless file.

The desktop entry rules also ignore blanks around the equals sign. At present "Path = /x" is not found at all, and "Path= /x" gives a value that starts with a blank and fails the test for a leading slash. EntryValue skips blanks after the key and after the "=". It deliberately keeps blanks at the end of the value, since DesktopValue protects only a leading blank and a folder name may really end in one. A localised key such as Path[de] does not match, because the character after the key is "[" and not "=".

Malformed input needs a defined answer. An unknown escape stays as it stands, so a hand-edited Exec with a single \$ inside quotes still resolves to $ in ExecProgram. A backslash at the very end of a value is kept. An opening quote that is never closed gives an empty program; then rfind finds no slash and the launcher function returns false, which is what the present code returns for that line. A missing Exec gives an empty string and takes the same path to false.

For ordinary names nothing should change. With Exec=/opt/q/Quillo %f, the present code cuts at the first blank and gets /opt/q/Quillo. ExecProgram stops at the same blank, and the text before it contains no "%%" and no backslash to resolve. The checks on slash remain, so a program directly below "/" is still refused. In OtherInstallation the folder must still be non-empty and start with "/", and the result is still converted with Utf8ToGbk.

The closing test is now written twice, with its own struct stat each time. I move it into HoldsAnotherInstallation, which takes the folder and our real path. The comparison is the same in both callers: RealPath(folder) != ours, then stat on the uninstall list. If our own folder cannot be resolved, ours is empty, and a folder that cannot be resolved either still compares equal and is rejected, as it is today.

On the calling side, the removal probably uses the launcher's answer to decide whether a changed shortcut is listed among the files left behind, so a wrong false shows up as a misleading entry in that list. Since the signatures and the meaning of the results stay the same, I expect no caller to need adjusting. LoadFromTrustedFolder keeps its limit of 1 << 16 bytes, and the readers work only on text that it has already accepted.

Tests should install a second copy into folders named with "%", "$", a backquote, a double quote and a backslash, and check that its launcher is not reported as left. For the registry, a second folder with a backslash should end up in Path and DataPath once the first copy's key is processed. Hand-written entries can pin down the rest: blanks around "=", an Exec found only in an action group, and an unclosed quote. A plain folder name belongs in the same set, to guard the behaviour that must stay.

@@ -66,6 +66,14 @@
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// True when the folder is not ours (the real path of the installation folder)
+// and holds an uninstall list: another installation, still there.
+bool HoldsAnotherInstallation(const std::string& utf8Folder, const std::string& ours) {
+  struct stat list;
+  return RealPath(utf8Folder) != ours &&
+         ::stat(JoinPath(utf8Folder, setupfiles::kUninstallList).c_str(), &list) == 0;
 }
 
 TBelowRoot::TBelowRoot(const std::string& gbkRoot, const std::string& gbkPath) {
@@ -102,6 +110,54 @@
   leaf_ = parts.back();
 }
 
+// A desktop entry's value without the escapes DesktopValue writes; a
+// backslash before any other character stands for itself.
+std::string UnescapedValue(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (const char c = value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop entry's text
+// (or before any group), unescaped; "" when it is not there. Blanks around
+// the "=" are skipped; those that end the value belong to it.
+std::string EntryValue(std::string_view text, std::string_view key) {
+  auto skipBlanks = [](std::string_view* s) { s->remove_prefix(std::min(s->find_first_not_of(" \t"), s->size())); };
+  bool inEntry = true;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+      continue;
+    }
+    if (!inEntry || line.compare(0, key.size(), key) != 0) continue;
+    line.remove_prefix(key.size());
+    skipBlanks(&line);
+    if (line.empty() || line[0] != '=') continue;  // a longer key, or a localised one
+    line.remove_prefix(1);
+    skipBlanks(&line);
+    return UnescapedValue(line);
+  }
+  return {};
+}
+
 // The type of name in dirFd, a link as a link; 0 when it does not exist.
 mode_t TypeAt(int dirFd, const char* name) {
   struct stat st;
@@ -132,29 +188,37 @@
   ::unlinkat(dirFd, name, AT_REMOVEDIR);
 }
 
+// The program an (unescaped) Exec value starts: its first argument, without
+// the quotes, backslashes and doubled "%" DesktopExecArg writes; "" when its
+// quote is not closed.
+std::string ExecProgram(std::string_view exec) {
+  constexpr std::string_view escaped = "\"`$\\";
+  const bool quoted = !exec.empty() && exec[0] == '"';
+  const char stop = quoted ? '"' : ' ';
+  std::string program;
+  for (size_t i = quoted ? 1 : 0; i < exec.size(); ++i) {
+    if (exec[i] == stop) return program;
+    if (i + 1 < exec.size()) {
+      const char next = exec[i + 1];
+      const bool percent = exec[i] == '%' && next == '%';
+      const bool escape = quoted && exec[i] == '\\' && escaped.find(next) != std::string_view::npos;
+      if (percent || escape) ++i;  // the second of the two is the character meant
+    }
+    program += exec[i];
+  }
+  return quoted ? std::string() : program;
+}
+
 // True when a desktop entry starts a program of another installation: the
 // folder of its Exec program (the first word, quoted or not) is not gbkRoot and
 // holds an uninstall list. A small file only.
 bool LauncherOfAnotherInstallation(const std::string& utf8Entry, const std::string& gbkRoot) {
   std::string text;
   if (!LoadFromTrustedFolder(utf8Entry, 1 << 16, &text)) return false;
-  const size_t at = text.find("\nExec=");
-  if (at == std::string::npos) return false;
-  std::string line = text.substr(at + 6, text.find('\n', at + 1) - (at + 6));
-  std::string program;
-  if (!line.empty() && line[0] == '"') {
-    const size_t close = line.find('"', 1);
-    if (close == std::string::npos) return false;
-    program = line.substr(1, close - 1);
-  } else {
-    program = line.substr(0, line.find(' '));
-  }
+  const std::string program = ExecProgram(EntryValue(text, "Exec"));
   const size_t slash = program.rfind('/');
   if (slash == std::string::npos || slash == 0) return false;
-  const std::string folder = program.substr(0, slash);
-  const std::string ours = RealPath(GbkToUtf8(gbkRoot));
-  struct stat list;
-  return RealPath(folder) != ours && ::stat(JoinPath(folder, setupfiles::kUninstallList).c_str(), &list) == 0;
+  return HoldsAnotherInstallation(program.substr(0, slash), RealPath(GbkToUtf8(gbkRoot)));
 }
 
 }  // namespace
@@ -171,13 +235,8 @@
     std::string text;
     const std::string entry = JoinPath(applications, name);
     if (!LoadFromTrustedFolder(entry, 1 << 16, &text)) continue;
-    const size_t at = text.find("\nPath=");
-    if (at == std::string::npos) continue;
-    const std::string folder = text.substr(at + 6, text.find('\n', at + 1) - (at + 6));
-    struct stat list;
-    if (!folder.empty() && folder[0] == '/' && RealPath(folder) != ours &&
-        ::stat(JoinPath(folder, setupfiles::kUninstallList).c_str(), &list) == 0)
-      return Utf8ToGbk(folder);
+    const std::string folder = EntryValue(text, "Path");
+    if (!folder.empty() && folder[0] == '/' && HoldsAnotherInstallation(folder, ours)) return Utf8ToGbk(folder);
   }
   return {};
 }
